An activity log entry can contain line breaks, for example an error description that spans several lines. Today the list hands such text to the view as it is, so one entry can take several lines of a row, or lose everything after the first break in a view with fixed row heights. Show each entry on a single row, with a visible mark where a break was, so that the operator can tell there is more. The tooltip should show the parts on separate lines whichever kind of break was used, and screen readers should still get the text without the marks.

The `data` function takes a mirrored line, passes it through `CoreText::shown`, and returns the result unchanged for `Qt::DisplayRole`. Nothing in between looks at line breaks. If an entry contains a '\n', the view therefore receives a multi-line string for what is meant to be one row. The existing tooltip comment says that lines may carry error descriptions, and those are the texts most likely to span several lines.

What the operator sees then depends on the view. The standard delegate lays out a string with breaks as several text lines, so the row grows, or the later lines are cut off if the view gives all rows one height. I have not confirmed which of the two `ActivityLogView` does, but neither suits a list where one entry should be one row. With a cut-off row, nothing shows that the entry continues.

I want the row to hold the whole entry side by side, with a mark at each break. Replacing breaks with plain spaces would be simpler, but separate messages would then read as one run-on sentence. Showing just the first part and an ellipsis would hide the cause of an error, which often comes last. The return arrow U+21B5 between the parts keeps all the words and shows where the breaks were.

Splitting the entry into several rows is the other possible approach, and I reject it. The model relies on one row per log line: `rowForLogIndex` and `logIndexForRow` convert between the two by sequence number, and the view uses both for the selection. Changing the stored line is also wrong, because the mirror should hold what the log holds. The right place is therefore the end of `data`, where text is prepared for a role.

The order inside `data` matters. `CoreText::shown` finds the translation from the English text, so it has to receive the line exactly as recorded, breaks included. I rewrite breaks only in its result. `withNewlines` turns every kind of break it knows into a single '\n': "\r\n", a lone '\r', and the Unicode line and paragraph separators. `onOneRow` then has one character to split on, and the tooltip uses the same normalised text.

Take the entry "Upload failed:\r\n  no device\n", assuming it has no translation. Under the present lines `Qt::DisplayRole` returns exactly that string, with both breaks and the indentation. Under the new lines `withNewlines` gives "Upload failed:\n  no device\n", and `onOneRow` returns "Upload failed: ↵ no device". The final '\n' leaves an empty part, which is skipped, so a trailing break does not produce a mark that promises more text.

The tooltip gains from the normalisation as well. `Qt::convertFromPlainText` turns '\n' into a rich-text break but passes a lone '\r' through, where it counts as ordinary white space. For "10%\r20%" the present tooltip shows both values on one line, while the new one shows them on two, and the row reads "10% ↵ 20%". The conversion to rich text stays, so a file name that looks like markup is still shown as text. Blank lines inside an entry also remain in the tooltip, because parts are skipped for the row alone.

Screen readers need one addition. `data` currently returns nothing for `Qt::AccessibleTextRole`, and Qt's item view accessibility then falls back to the display text. With the arrow in the display text, a reader might announce the symbol or stumble over it. I therefore answer `Qt::AccessibleTextRole` with the normalised line, which has its breaks but no marks. For an entry without breaks this equals the display text, so nothing different is read out.

An entry without breaks must come through untouched, including its leading and trailing spaces. Both helpers return their argument early in that case, which also keeps the cost to a scan of the line. Parts are trimmed only when the entry has a break, since indentation of a continuation line would just leave a gap after the mark. An entry made up solely of breaks gives an empty row. One consequence for callers is that code reading `Qt::DisplayRole` now gets the marks; if copying from the list takes its text from there, that still has to be checked, and `ActivityLog::line` has the exact text.

A test should append "Upload failed:\r\n  no device\n" to a log, refresh the model, and compare the display text with the single-row form above. It should also check that the accessible text contains '\n' and no arrow, and that the tooltip for "10%\r20%" contains a `<br>`. An entry with outer spaces and no break should come back identical for `Qt::DisplayRole`. Finally, `rowCount` should equal the log's count with such entries present, which pins down that an entry never becomes more than one row.

@@ -3,16 +3,64 @@
  * the first mirrored line and the log generation it came from. refresh compares both with the log.
  * A new generation rebuilds the mirror inside a model reset. Otherwise the front rows whose lines
  * the log trimmed go in one removal, and lines past the mirrored end come in one insertion. Row
- * and log index translations go through those sequence numbers.
+ * and log index translations go through those sequence numbers. A line that has line breaks in it
+ * still shows on one row, with a mark at each break; its tooltip and its accessible text keep the
+ * breaks.
  */
 #include "ActivityLogListModel.h"
 
 #include "platform/CoreText.h"
 #include "upload/ActivityLog.h"
 
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with every kind of line break in it written as one '\n'.
+QString withNewlines(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        // The '\n' of a "\r\n" pair belongs to the break that its '\r' already made.
+        const bool pairEnd = c == QChar(u'\n') && previous == QChar(u'\r');
+        if (!pairEnd)
+            result += isLineBreak(c) ? QChar(u'\n') : c;
+        previous = c;
+    }
+    return result;
+}
+
+// The text on a single row: its parts between '\n' side by side, with a return arrow between
+// them. Blank parts are left out, so a break at either end makes no mark.
+// Example: "Upload failed:\n  no device\n" becomes "Upload failed: \u21B5 no device".
+QString onOneRow(const QString &text)
+{
+    if (!text.contains(QChar(u'\n')))
+        return text;
+    QStringList shownParts;
+    const QStringList parts = text.split(QChar(u'\n'));
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            shownParts.append(trimmed);
+    }
+    return shownParts.join(QStringLiteral(" \u21B5 "));
+}
+
+} // namespace
 
 ActivityLogListModel::ActivityLogListModel(const ActivityLog &log, QObject *parent)
     : QAbstractListModel(parent), m_log(log)
@@ -31,13 +79,17 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    const QString line = CoreText::shown(m_lines[std::size_t(index.row())]);
+    // The translation is looked up by the text as the log has it, so the breaks are unified after.
+    const QString line = withNewlines(CoreText::shown(m_lines[std::size_t(index.row())]));
     if (role == Qt::DisplayRole)
-        return line;
-    // A line wider than the list shows whole in its tooltip, as text: a file name or an error
-    // description that looks like markup stays what it is.
+        return onOneRow(line);
+    // A line wider than the list, or one with breaks in it, shows whole in its tooltip, as text: a
+    // file name or an error description that looks like markup stays what it is.
     if (role == Qt::ToolTipRole)
         return Qt::convertFromPlainText(line, Qt::WhiteSpaceNormal);
+    // Without this a screen reader would fall back to the display text and meet the marks in it.
+    if (role == Qt::AccessibleTextRole)
+        return line;
     return {};
 }
 
